The start of a run must use the user aircraft's position as it is once RealTraffic has connected. Today the run reads the position before it waits for RealTraffic, and that wait can last minutes. Afterwards the first Qs121 line, the centre of the traffic radius and the automatic range still describe where the aircraft was before the wait, so a moving user begins with traffic for the wrong place. All three should follow the aircraft's present state before traffic is received. If no flight is running or no position is known, the last known position must be kept. The 2 s gap between the readers must stay.

runTraffic gets the user position from requestUserOnGround and computes the automatic range right after it. It then opens the server if one is wanted and calls waitForRealTraffic, which does not return until RealTraffic has connected or a stop flag is set. If the user starts RealTraffic by hand, several minutes can pass between the first step and the last. The user aircraft may well be moving during that time.

After that wait, runTraffic never refreshes runUserAcData. It starts the QNH reader, sleeps 2 s, starts the traffic reader, sends the Qs121 line and copies gf_userPosition(runUserAcData) into TrafficReader::referencePosition. The Qs121 line is built from the run's copy of the user data, so both the line and the centre use the data from before the wait. waitForRealTraffic probably does not renew that copy itself, because its job is the handshake.

Take an aircraft flying due north at 240 kt from latitude 50.00 when the run reads its position. RealTraffic connects 5 minutes later, by which time the aircraft has covered 20 nm and is near latitude 50.33. Under the present lines the reference latitude is still 50.00, and the first Qs121 line reports the same place. warnNoTraffic then waits for a first record while RealTraffic has been told the old position. The main loop probably corrects this later, but it only begins after that wait.

The automatic range has the same problem. gf_updateAutoRange gives 10 nm on the ground and at least 40 nm in the air when no destination airport is set. A user who starts the run while parked and takes off before RealTraffic connects therefore enters the traffic phase with 10 nm. A position and a radius that belong to different moments are no better than two old values, so both have to be renewed together.

The obvious repair is a single call of gf_requestUserAircraftData just before the reference position is set, but that does not work. The function sends a request and returns a copy of the last reply, which means the reply to an earlier request. After a long wait, one call would return the same old data and only set the fresh reply on its way. The run has to ask, give the simulator time to answer, and then ask again to pick the answer up.

The 2 s gap between the two readers already provides that time. I use it instead of adding a wait, so the start takes no longer than today. lf_sleepRenewingUserData divides the gap into parts of kUserDataRenewStep, renews the copy before each part and sleeps each part through gf_sleepUnlessStopped with the same 100 ms step. With 2000 ms and 500 ms this makes four parts of five sleeps, the same twenty sleeps as now.

The renewals then fall at 0, 500, 1000, 1500 and 2000 ms. The one at 0 ms still returns the data from before the wait. The one at 500 ms returns the reply to the request made at 0 ms, provided the simulator has answered by then. The last one normally returns the reply to the request made at 1500 ms, so the copy is about half a second old when the traffic reader starts. In the example above, the reference latitude becomes about 50.33 instead of 50.00.

Asking twice, once at each end of the gap, would also work, but the position could then be 2 s old and a single late reply would leave the run with the old data. Five requests cost little and tolerate a slow answer. Renewing the copy inside the wait for RealTraffic would belong to the link code. It would also not help when no local link is awaited, whereas the gap before the traffic reader is passed in every configuration.

A renewal must not make the copy worse. The user may have gone back to the menu while RealTraffic was starting, and the simulator may then report no usable position. lf_renewUserData therefore does nothing while simRunning is false, and it keeps the present copy when gf_isPositionKnown rejects the new one. If the copy holds 50.00 and 8.00 and a reply arrives with 0 and 0, the copy stays at 50.00 and 8.00. A plain assignment would put the traffic radius in the Gulf of Guinea.

The order around the traffic reader needs attention as well. At present the reader is started first, then gf_sendQs121 runs, and only then is the reference position set. gf_sendQs121 can itself wait for RealTraffic to re-connect if the link was lost, and during that time the reader would judge records against whatever centre was there before. I set the range and the centre before gf_startTrafficReader, so the reader has both from its first record. gf_sendQs121 stays right after the start of the reader and now sends the renewed copy.

lf_placeTrafficRadius does those two things in one place. It calls gf_updateAutoRange only while AUTO_RANGE is on, so a range chosen by hand is left alone, and it sets the reference position in either case. The earlier computation after requestUserOnGround remains, because it gives the window a sensible radius during the wait and stands next to the call that disables the RANGE box. Its comment has to say that the range is computed again later. sendQs123 stays where it is, since it takes its argument from simUtcSeconds and not from the run's copy.

A stop has to keep its effect. gf_sleepUnlessStopped returns false once a stop flag is set, and lf_sleepRenewingUserData passes that on, so runTraffic returns before the traffic reader starts. A failed request for the user data also ends the run, and it could happen in the last renewal, after the last sleep. For that reason the helper finishes by testing gf_stopFlagSet instead of returning true. Everything still runs on the worker thread, which is where gf_requestUserAircraftData has to be called.

There is one visible side effect. gf_requestUserAircraftData also shows the stand at the user position, so the status block can now change during the gap. That is welcome, because the stand shown would otherwise be as old as the position. No signature changes, and the worker's call of runTraffic works as before.

A test should move the stand-in simulator's user aircraft while the run waits for RealTraffic, then check that referencePosition and the first Qs121 line carry the new position. A second case should lift the aircraft off during the wait with AUTO_RANGE on and expect the larger radius. A third should report 0 and 0 after the wait and expect the earlier position to survive. With a test clock in place, the gap should still consist of twenty sleeps of 100 ms, and a stop during it should leave the traffic reader unstarted.

@@ -1,13 +1,16 @@
 /*
  * Drives one run on the worker thread. runTraffic starts the simulator link and waits, through
  * requestUserOnGround, for a flight and a user position. It then opens or skips the RealTraffic
- * link, starts the QNH reader and, 2 s later, the traffic reader, and enters the main loop. Reader
+ * link and starts the QNH reader. The wait for RealTraffic can be long, so the run's copy of the user
+ * data is renewed during the 2 s that follow, and the traffic radius is placed by the renewed copy.
+ * Only then does the traffic reader start, and the run enters the main loop. Reader
  * threads are detached; runningReaders, guarded by readerMutex and signalled through readersEnded,
  * lets gf_waitForReadersToEnd wait for them. Each wait polls the stop flags and returns early,
  * leaving the clean-up to the caller.
  */
 #include "run/run_traffic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -52,6 +55,8 @@
 constexpr milliseconds kTrafficWaitStep{100};
 constexpr int kTrafficWaitSteps = 150;  // 15 s
 constexpr milliseconds kTrafficReaderDelay{2000};
+// How often the user data is renewed during kTrafficReaderDelay; time enough for a reply.
+constexpr milliseconds kUserDataRenewStep{500};
 
 // Reader threads not yet ended, and the wait for their end.
 // Its place in the lock order: docs/locks.md.
@@ -118,6 +123,47 @@
     return !gf_stopFlagSet();
 }
 
+// Asks for the user data once more and takes the last reply as the run's copy. While no flight
+// runs, or when the reply holds no position, the copy stays as it is: the last position known is a
+// better centre for the traffic than none.
+void lf_renewUserData() {
+    if (!simRunning) {
+        return;
+    }
+    const UserAcData latest = gf_requestUserAircraftData();
+    if (gf_isPositionKnown(gf_userPosition(latest))) {
+        runUserAcData = latest;
+    }
+}
+
+// Sleeps for the duration in steps of the given length and renews the run's copy of the user data
+// meanwhile: before every kUserDataRenewStep and once more at the end. False when a stop flag was
+// set.
+//
+// One renewal would not do. A request returns the reply to an earlier one, so the first renewal
+// still yields the data from before the sleep; the later ones yield what the simulator has
+// answered since.
+bool lf_sleepRenewingUserData(milliseconds duration, milliseconds step) {
+    for (milliseconds rest = duration; rest > milliseconds{0}; rest -= kUserDataRenewStep) {
+        lf_renewUserData();
+        if (!gf_sleepUnlessStopped(std::min(rest, kUserDataRenewStep), step)) {
+            return false;
+        }
+    }
+    lf_renewUserData();
+    // Tested again because a failed request in the last renewal ends the run too.
+    return !gf_stopFlagSet();
+}
+
+// Size and centre of the traffic radius, by which the traffic reader filters. Both are set
+// together, so that they belong to the same moment. A range chosen by hand is left alone.
+void lf_placeTrafficRadius() {
+    if (AUTO_RANGE.value) {
+        gf_updateAutoRange();
+    }
+    TrafficReader::referencePosition = gf_userPosition(runUserAcData);
+}
+
 }  // namespace
 
 bool requestUserOnGround() {
@@ -176,7 +222,8 @@
     if (!requestUserOnGround()) {
         return;
     }
-    // The automatic range is first computed here, once the user position is known, and the manual
+    // The automatic range is first computed here, once the user position is known, and again just
+    // before the traffic reader starts, as the aircraft may move or take off until then. The manual
     // range box is disabled for the run.
     if (AUTO_RANGE.value) {
         gf_updateAutoRange();
@@ -196,7 +243,9 @@
     }
     MainWindow::rtLightDark = false;
     lf_repaintStatus();
-    // Runs whenever AEROWINX is off, also when no server was opened above.
+    // Runs whenever AEROWINX is off, also when no server was opened above. The wait can last for
+    // minutes, until the user has started RealTraffic; runUserAcData is out of date after it and is
+    // renewed below.
     if (!AEROWINX.value) {
         waitForRealTraffic();
         sendQs123(simUtcSeconds);
@@ -208,15 +257,17 @@
     gf_setAcceptingFeed(false);
     gf_startQnhReader();
     // The 2 s gap between the two readers is slept in 100 ms steps, and a stop during it ends the
-    // run before the traffic reader starts.
-    if (!gf_sleepUnlessStopped(kTrafficReaderDelay, kTrafficWaitStep)) {
-        return;
-    }
+    // run before the traffic reader starts. The gap also gives the simulator the time to answer
+    // with the user aircraft's present data.
+    if (!lf_sleepRenewingUserData(kTrafficReaderDelay, kTrafficWaitStep)) {
+        return;
+    }
+    // The radius is placed before the traffic reader starts, so that its first record is already
+    // judged by the renewed position. gf_sendQs121 comes after both: it may wait for RealTraffic to
+    // re-connect, and the reader must not run with an old centre meanwhile.
+    lf_placeTrafficRadius();
     gf_startTrafficReader();
     gf_sendQs121();
-    // The reference position is taken from the run's copy of the user data after the traffic
-    // reader has started.
-    TrafficReader::referencePosition = gf_userPosition(runUserAcData);
     warnNoTraffic();
     gf_setCurrentWeekSlot();
     mainLoop();
